The gig details sheet shows only the day of a gig, although the date it saves also carries a time. A newly chosen date is silently stored at noon, and a gig that already has another time keeps it without the user seeing it or being able to correct it. While a date is set, the sheet should show the start time, let the user type another one, and offer the usual evening hours from 18:00 to 22:00 to tap. Text that is not a time must not lose the existing one, and the sheet should say which time is kept.

The working date, m_date, is a std::optional<LocalDateTime>, so it holds a day and a time of day together. The sheet treats it as a day only. refresh formats it with GigDateForm::weekdayDayMonthYear, and chooseDate replaces the day while copying the old hour and minute across. When there was no date before, chooseDate starts from a Fields value with hour 12. Nothing in the date row tells the user that a time exists.

Take a gig stored for 5 May at 20:30 that has moved to 19:45. Under the present lines the user sees the weekday, day, month and year, and can only choose another day or clear the date. Saving returns 20:30 again. For a gig without a date, picking 9 June gives 9 June at 12:00, a start time that the user neither chose nor saw. With the new lines the first gig opens with "20:30" in a start time field, and typing "19:45" puts 5 May at 19:45 into m_date. The second gig shows "12:00" once the day is picked, and one tap on the 21:00 chip makes it 21:00.

The time should stay inside m_date rather than get a working value of its own. details() returns m_date as it is, and GigDetails has a date but no separate time, so a second value would have to be merged back on saving and could disagree with the first. It also settles what clearing the date means: the time goes with it. For that reason the start time row shows only while there is a date, because a time without a day has nowhere to be stored.

The sheet's class is declared in a header that other code includes, and I want to leave that declaration alone. The new control therefore becomes a small widget class, StartTimeRow, in the anonymous namespace, and refresh finds it among the sheet's direct children by object name. The class has no Q_OBJECT, so findChild is asked for a QWidget and the result is cast. That cast is safe as long as only this row carries the name, and the row sets the name itself in its constructor.

I considered QTimeEdit, which can never hold an invalid time. It would look different from the neighbouring inputs, though, and it reacts to the mouse wheel, which is awkward in a sheet whose content scrolls. TextField fits the rest of the sheet and already offers a note under its box, which is the right place to explain unreadable text. The price is that I have to parse the text and decide what happens while it is incomplete.

Parsing is deliberately narrow. parseStartTime trims the text and accepts one or two digits, a colon or a full stop, and exactly two digits, and then lets QTime decide whether hour and minute are in range. So "8:30" and "20.30" are read, while "20:3", "25:00" and a blank field are not. Requiring both minute digits matters because every keystroke is read: if "20:3" counted as a time, the sheet would store 20:03 on the way to 20:30.

Unreadable text must not erase anything. The row keeps m_time, the last time it took or was given, and changes it only when the text parses to a different time. showState compares the parsed text with m_time, and when they do not match it sets a note that names the time being kept. With 20:30 stored and "20:3" in the field, the note names 20:30, and saving at that moment returns 20:30. I prefer this to disabling the save button, since the other details on the sheet are still worth saving.

The exchange between the row and refresh needs some care, because refresh also runs when the venue, the stars or the paid switch change. If it rewrote the time text on each run, it would turn "8:30" into "08:30" under the user's cursor, or wipe half-typed text after a tap on a star. setTime therefore does nothing when the time given equals m_time. When they differ, it updates m_time first and then sets the text, so the resulting textChanged parses to the same time and does not report it back through picked. There is no loop, and no signals need blocking, which might also silence whatever else listens to the line edit.

In the other direction, a typed time goes through picked, the sheet rebuilds m_date on the same local day, and then refresh runs. LocalDateTime::fromFields answers nullopt for fields that are not valid. In that case the sheet leaves m_date as it was, and refresh puts the standing time back into the field. If the conversion were to shift a time that a clock change skips, the field would show the shifted time by the same route. Either way, the text ends up agreeing with what will be saved.

The chips cover the full hours from 18:00 to 22:00. Noon is an unlikely start for a gig, so a correction after picking a new date will be common, and one tap is quicker than typing on a phone. A chip does nothing more than set the field's text, so typing and tapping share one path. Chip already has a selected state, which I use to mark the chip that matches the current time. I leave the noon default alone: a different starting value would change what is saved for people who ignore the field, and showing it solves the actual problem.

chooseDate should share its conversion with the new row instead of keeping a second copy. timeOfDay reads the local hour and minute, and atTimeOfDay builds a LocalDateTime from a day and a time. With those two helpers, a gig at 20:30 moved to another day still lands at 20:30, and a first date still lands at 12:00. Seconds and microseconds are reset there today because the Fields defaults apply, and atTimeOfDay does the same. A gig whose date is never touched is not rebuilt, because the row reports only a time that differs in hour or minute.

The order of construction also matters. The row is created right after the date card, with an empty field and picked already connected, and the refresh at the end of the constructor gives it its first time. That first setText does not call picked, for the reason given above, so a half-built sheet is never refreshed. The comment that insists on refresh being last should name the row too, since refresh now uses it without testing for it.

One effect of reading every keystroke remains. Deleting the first digit of "20:30" leaves "0:30", which is a valid time and is taken as 00:30 until the user types further. If the user then empties the field, the note names 00:30 rather than 20:30. I accept this because the note always states the value that will be saved. For the caller, the result keeps its shape: askGigDetails still returns the same kind of GigDetails to the setlist detail screen, and its date can now carry a time the user chose. That screen probably passes it on to setGigDetails, which takes the date as given.

A test should open the sheet with 5 May at 20:30 and expect "20:30" in the field and an unchanged date from details(). It should then set "19:45" and expect that time on the same day, then set "20:3" and expect 19:45 to remain with a note that contains it. Further cases are a tap on the 21:00 chip, clearing the date, which hides the row and leaves no date in details(), and picking a day afterwards, which should show "12:00". A change of rating while the field holds "8:30" should leave that text as typed. I would also check that the icon font holds the "schedule" glyph and that an empty note takes no space under the field.

@@ -1,7 +1,9 @@
 /*
  * Builds the sheet on which a gig's details are edited and hands the result back to an awaiting
  * caller. The constructor copies date, rating and paid state into members, while the text fields
- * hold their own working text. Each change of a member goes through refresh, which redraws what
+ * hold their own working text. The start time is typed or tapped in StartTimeRow and written into
+ * the date member, which holds day and time together. Each change of a member goes through refresh,
+ * which redraws what
  * depends on it. The save button passes details() to the saved callback and then closes the route
  * with true, and askGigDetails turns that pair of signals into an optional result. The gig passed
  * in is not altered here.
@@ -33,7 +35,11 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -57,11 +63,131 @@
     return QString::number(*fee, 'g', 15);
 }
 
+// The local hour and minute of a stored time. Smaller units are left out, since the sheet neither
+// shows nor sets them.
+QTime timeOfDay(const LocalDateTime& t)
+{
+    const LocalDateTime::Fields f = t.toLocal().fields();
+    return QTime(f.hour, f.minute);
+}
+
+// The given time on a local calendar day. Only hour and minute are carried over; smaller units take
+// the defaults of Fields.
+std::optional<LocalDateTime> atTimeOfDay(const QDate& day, QTime time)
+{
+    return LocalDateTime::fromFields(
+        {.year = day.year(), .month = day.month(), .day = day.day(), .hour = time.hour(), .minute = time.minute()});
+}
+
+QString startTimeText(QTime time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// Reads "20:30", "8:30" and "20.30". Both digits of the minute are required, because the text is
+// read at every keystroke and "20:3" is only the way to "20:30".
+std::optional<QTime> parseStartTime(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2})[:.]([0-9]{2})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+QString startTimeRowName()
+{
+    return QStringLiteral("gigDetails.timeRow");
+}
+
+// The start time of a gig: a field for any time and chips for the usual evening hours. The row
+// holds the time it last took or was given, so text that is not a time leaves that one standing.
+class StartTimeRow final : public QWidget
+{
+public:
+    StartTimeRow()
+    {
+        setObjectName(startTimeRowName());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        m_field = field(QStringLiteral("gigDetails.time"), QStringLiteral("Start time"), QStringLiteral("e.g. 20:30"),
+            QStringLiteral("schedule"), QString());
+        m_field->edit()->setInputMethodHints(Qt::ImhTime);
+        connect(m_field->edit(), &QLineEdit::textChanged, this, [this]() { takeText(); });
+        column->addWidget(m_field);
+        auto* chipRow = new QWidget;
+        auto* chips = new WrapLayout(6, chipRow);
+        for (int hour = firstChipHour; hour <= lastChipHour; ++hour) {
+            const QString text = startTimeText(QTime(hour, 0));
+            auto* chip = new Chip(text);
+            chip->setObjectName(QStringLiteral("gigDetails.timeChip.%1").arg(hour));
+            // A chip only fills the field, so that typing and tapping take the same path.
+            connect(chip, &QAbstractButton::clicked, this, [this, text]() { m_field->setText(text); });
+            chips->addWidget(chip);
+            m_chips.append(chip);
+        }
+        column->addWidget(chipRow);
+    }
+
+    // Called with each new time the user types or taps, but not for a time given to setTime.
+    std::function<void(QTime)> picked;
+
+    // Leaves the text alone when the time is the one already held, so "8:30" is not rewritten
+    // while the user is typing. m_time changes first, so that takeText finds nothing new.
+    void setTime(QTime time)
+    {
+        if (time == m_time)
+            return;
+        m_time = time;
+        m_field->setText(startTimeText(time));
+    }
+
+private:
+    static constexpr int firstChipHour = 18;
+    static constexpr int lastChipHour = 22;
+
+    void takeText()
+    {
+        const std::optional<QTime> typed = parseStartTime(m_field->text());
+        if (typed && *typed != m_time) {
+            m_time = *typed;
+            if (picked)
+                picked(m_time);
+        }
+        showState();
+    }
+
+    // Marks the chip of the held time and says which time is kept while the text is not one.
+    void showState()
+    {
+        const bool reads = parseStartTime(m_field->text()) == m_time;
+        m_field->setNote(reads ? QString()
+                               : QStringLiteral("Type a time such as 19:45; %1 is kept until then").arg(startTimeText(m_time)));
+        for (int k = 0; k < int(m_chips.size()); ++k)
+            m_chips[k]->setSelected(m_time == QTime(firstChipHour + k, 0));
+    }
+
+    TextField* m_field;
+    QList<Chip*> m_chips;
+    QTime m_time;
+};
+
+// The class has no Q_OBJECT, so the row is looked up as a plain widget under its own name.
+StartTimeRow* startTimeRowOf(const QWidget* sheet)
+{
+    return static_cast<StartTimeRow*>(sheet->findChild<QWidget*>(startTimeRowName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // A gig without a rating starts at 0, which refresh draws as five empty stars. Signals that lead
 // to refresh are connected after the initial values are set, because refresh touches widgets that
-// are only created further down.
+// are only created further down. The start time row stays empty until the refresh at the end gives
+// it the gig's time.
 GigDetailsSheet::GigDetailsSheet(const Setlist& gig, QList<KnownVenue> suggestions, QWidget* parent)
     : QWidget(parent), m_suggestions(std::move(suggestions)), m_date(gig.date), m_rating(int(gig.rating.value_or(0))),
       m_paid(gig.paid)
@@ -89,6 +215,7 @@
     clear->setObjectName(QStringLiteral("gigDetails.clearDate"));
     clear->setColourRole(&ColorScheme::onSurfaceVariant);
     connect(clear, &QAbstractButton::clicked, this, [this]() {
+        // The start time goes with the date, since it is kept nowhere else.
         m_date.reset();
         refresh();
     });
@@ -99,6 +226,18 @@
     // whether the sheet still exists when it resumes.
     connect(dateRow, &Card::clicked, this, [this]() { fireAndForget(chooseDate()); });
     column->addWidget(dateRow);
+
+    auto* startTime = new StartTimeRow;
+    startTime->picked = [this](QTime time) {
+        if (!m_date)
+            return;
+        // When the day and time make no valid date, the old one stays and refresh puts its time
+        // back into the row.
+        if (const std::optional<LocalDateTime> moved = atTimeOfDay(localDay(*m_date), time))
+            m_date = moved;
+        refresh();
+    };
+    column->addWidget(startTime);
 
     m_venue = field(QStringLiteral("gigDetails.venue"), QStringLiteral("Venue"), QStringLiteral("e.g. The Lamplight Room"),
         QStringLiteral("storefront"), gig.venue);
@@ -169,8 +308,8 @@
         closeRouteOf(this, true);
     });
     column->addWidget(save);
-    // Must stay last, since refresh uses the date text, clear button, paid row, stars, chips and
-    // venue field without testing them.
+    // Must stay last, since refresh uses the date text, clear button, start time row, paid row,
+    // stars, chips and venue field without testing them.
     refresh();
 }
 
@@ -181,6 +320,11 @@
 {
     m_dateText->setText(m_date ? formatGigDate(localDay(*m_date), GigDateForm::weekdayDayMonthYear) : QStringLiteral("No date set"));
     m_clearDate->setVisible(m_date.has_value());
+    // A time cannot be stored without a day, so the row shows only while there is a date.
+    StartTimeRow* startTime = startTimeRowOf(this);
+    startTime->setVisible(m_date.has_value());
+    if (m_date)
+        startTime->setTime(timeOfDay(*m_date));
     m_paidRow->setSubtitle(m_paid ? QStringLiteral("Fee collected") : QStringLiteral("Still owed"));
     // The same pair of colours that hintAmber returns for dark and light themes.
     const QColor amber = uiColours().brightness == Brightness::dark ? QColor(0xF5, 0x9E, 0x0B) : QColor(0x92, 0x40, 0x0E);
@@ -239,17 +383,17 @@
     const std::optional<QDate> picked = co_await std::move(picking);
     if (!self || !picked)
         co_return;
-    // The time of day of an existing date stays; a new date is set at noon.
-    const LocalDateTime::Fields old = m_date ? m_date->toLocal().fields() : LocalDateTime::Fields{.hour = 12};
-    // A gig on 5 May at 20:30 moved to 9 June becomes 9 June at 20:30. Only hour and minute are
-    // carried over; smaller units take the defaults of Fields.
-    m_date = LocalDateTime::fromFields(
-        {.year = picked->year(), .month = picked->month(), .day = picked->day(), .hour = old.hour, .minute = old.minute});
+    // The start time of an existing date stays; a new date is set at noon, which the start time row
+    // then shows and lets the user change.
+    const QTime time = m_date ? timeOfDay(*m_date) : QTime(12, 0);
+    // A gig on 5 May at 20:30 moved to 9 June becomes 9 June at 20:30.
+    m_date = atTimeOfDay(*picked, time);
     refresh();
 }
 
 // Collects the current contents without storing them. Texts are returned as typed, untrimmed, the
-// fee passes through parseFee, and a cleared rating goes out as 0.
+// fee passes through parseFee, and a cleared rating goes out as 0. The start time is not read from
+// its row here, since m_date already carries it.
 GigDetails GigDetailsSheet::details() const
 {
     return GigDetails{.date = m_date,
